The save dialog adds the same default extension to a name typed without one, whatever file type the user picks in the dialog. With AVI as the default, picking a Matroska type and typing "clip" still gives "clip.avi", which contradicts the type on display.

When the user picks another type while saving, a name without an extension should get one that belongs to that type. If the caller's default extension belongs to the picked type, or the type names no definite extension, the default should stay. The dialog should still open with the caller's default, and a caller that asks for no default extension should still get none.

SetUp passes spec.defaultExtension to setDefaultSuffix once, and SetUpSaveDialog then adds the accept mode, the file mode and the overwrite option. Nothing there reacts when the user picks another entry in the file type list. The suffix that Qt appends to a name without an extension is therefore the caller's one for as long as the dialog is open. The type list filters what is displayed, but it has no say in the extension of the saved name.

Take a spec with the filter "AVI|*.avi|Matroska|*.mkv|All|*.*" and the default extension "avi". Under the present lines the user picks "Matroska (*.mkv)", types "clip" and gets a path ending in "clip.avi". Under the new lines the pick sets the suffix to "mkv", so the same steps give "clip.mkv". If the user then picks "All (*)", the suffix goes back to "avi", because a bare "*" names no extension and the caller's default is the best remaining answer.

The hook is QFileDialog's filterSelected signal, which carries the text of the picked name filter. I could instead read selectedNameFilter in saveFile after exec and append the extension there. By then, however, Qt has already appended the default suffix, and I could not tell "clip.avi" typed by the user from "clip" completed by Qt. Changing the suffix while the dialog is open leaves the decision about when a name needs one to Qt. It also keeps the behaviour inside SetUpSaveDialog, which StartupTest calls directly with the main window's spec, so a test can reach it without running a modal dialog.

SuffixForFilter reads the patterns from the name filter itself, between its last parentheses. The alternative is to find the index of the picked text in the filter list and go back to spec.filter. That needs a second parser for the pipe form, and it depends on the text comparing equal after any whitespace clean-up in Qt. The picked text already contains everything required, and ToQtFilters puts the patterns in the last parentheses, so a description with parentheses of its own does no harm.

A type can list several patterns, so the order of preference matters. If the caller's extension is among them, it wins even when it is not first: with "avi" as the default, "Videos (*.mkv *.avi)" keeps "avi". The comparison ignores case, and the caller's own spelling is what comes back. Otherwise the first pattern of the plain "*.ext" form decides. Patterns such as "*.mp?" or "*.*" are passed over, because a wildcard must not end up in a file name. If no pattern qualifies, the caller's extension is returned.

Two things at opening stay as they are. SetUp still sets the caller's extension first, and SetUpSaveDialog does not work out a new one for the type selected at the start. A caller that names both a starting type and an extension has made that choice, and existing checks probably compare the opening suffix with the spec. Also, an empty defaultExtension is documented as meaning none, so in that case I make no connection at all and a pick cannot introduce a suffix.

The lambda captures the extension by value, because the spec may be a temporary that is gone once SetUpSaveDialog returns. The dialog is captured by reference and is also the context object of the connection, so the connection ends with the dialog. The open dialog shares SetUp but not this connection, which is right, since choosing an existing file needs no completed name.

A test should call SetUpSaveDialog with the three-type spec above and first check that defaultSuffix is "avi". It can then emit filterSelected with "Matroska (*.mkv)" and expect "mkv", and with "All (*)" and expect "avi" again. Further cases worth pinning down are a type that lists the default second, a type with only a wildcard extension, and a spec without a default extension, where the suffix must remain empty after a pick.

@@ -2,9 +2,9 @@
  * Implements Shell with Qt's own widgets and services. Dialog requests arrive as plain specs:
  * ToQtFilters turns the pipe-separated filter text into Qt's name filters, SetUp applies the
  * filters, extension and start path that both file dialogs share, and SetUpSaveDialog adds the
- * save mode on top of SetUp. Message boxes map the program's icon, button and result enums onto
- * QMessageBox's. Notifications go through a DesktopNotifier made on first need and kept for the
- * shell's life.
+ * save mode on top of SetUp and lets the extension follow the file type the user picks. Message
+ * boxes map the program's icon, button and result enums onto QMessageBox's. Notifications go
+ * through a DesktopNotifier made on first need and kept for the shell's life.
  */
 #include "platform/QtShell.h"
 
@@ -102,12 +102,35 @@
 }
 
 namespace {
+// The extension for a name typed without one while nameFilter is picked: preferred when the
+// filter lists it, else the filter's first definite extension, else preferred after all.
+// Example: with "avi" preferred, "Matroska (*.mkv *.mka)" gives "mkv" and "All (*)" gives "avi".
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+  // ToQtFilters puts the patterns into the last parentheses, with blanks between them.
+  const int open = nameFilter.lastIndexOf('(');
+  const int close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return preferred;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    // A wildcard in the extension, as in "*.mp?", names no definite one.
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 void SetUp(QFileDialog& dialog, const FileDialogSpec& spec) {
   const QStringList filters = ToQtFilters(spec.filter);
   dialog.setNameFilters(filters);
   // An index outside the list leaves the dialog's own choice of filter.
   if (spec.selectedFilter >= 0 && spec.selectedFilter < filters.size())
     dialog.selectNameFilter(filters[spec.selectedFilter]);
+  // The extension at opening; in a save dialog it changes when the user picks another type.
   dialog.setDefaultSuffix(spec.defaultExtension);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
@@ -140,6 +163,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // A spec without a default extension wants none, whichever type is picked.
+  if (spec.defaultExtension.isEmpty()) return;
+  // The extension is copied, as the spec may be gone before the dialog runs.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred = spec.defaultExtension](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, preferred));
+                   });
 }
 
 std::optional<QString> QtShell::saveFile(QWidget* owner, const FileDialogSpec& spec) {
